When one of these hostile-input tests fails, the report often does not say what went wrong. A zip that cannot be opened, or that lacks the band, shows up only as a packed size of 0. Band padding that is written only partly goes unnoticed, so the test then checks a different input. A refusal message that lacks one of two expected parts is reported without saying which. Some failures omit the path given or the run's output. Failures should name the actual cause, and broken test preparation should stop the test where it happens. What the commands must do stays unchanged.

These tests start programs in separate processes and feed them prepared files, so a failure can come from the program or from the preparation. The report is all a maintainer has to tell the two apart, because each TestFolder deletes its content when it goes out of scope, at the latest when the test ends. Several checks here lose the information that would settle the question.

The clearest case is PackedSizeOf. It asks zip_open for an error code in `error` and never looks at it. When `archive` is null the loop does not run and the function returns 0. It also returns 0 when the archive opens but no name ends in `entryEnd`, and it skips any entry for which zip_stat_index fails. The caller then has one number for three different faults.

Take a product.zip that was never created. At present zip_open returns null, `packed` stays 0, and the size assertion in the zip bomb test reports that 0 is not greater than 0. With the new code the report also says that the archive cannot be opened, with its path and libzip's own text for the error. If the archive opens but holds no member ending in `_B04_10m.jp2`, the report lists the names it does hold, which shows at once whether the band is missing or named differently.

I consider throwing std::runtime_error from PackedSizeOf, as TestFolder does in its constructor. However, GoogleTest reports an exception only after the test body has unwound, and by then the SCOPED_TRACE that says which of the two padding cases is running is gone. ADD_FAILURE records the fault while the trace is still active. Returning 0 afterwards keeps the function's present way of signalling failure, so the caller's size check still has a value to reject.

With early returns in PackedSizeOf, the archive has to be released on each path. The present code calls zip_discard once at the end, and repeating it before each return would be easy to get wrong later. A std::unique_ptr with zip_discard as its deleter covers all of them, and it does not call the deleter for a null pointer, so the failed open needs no special treatment. This needs the memory header.

I leave one behaviour of the lookup alone: if several members end in the same suffix, the last one still determines the size. Demanding exactly one would be a new requirement on what the fixtures write. That should be checked against them first, and it is not needed to explain a failure.

The second weak point is the padding. The test appends `c.padding` through a temporary std::ofstream and ignores the stream's state. If the disk fills up, part of the padding is missing and nobody is told. Opening in append mode also creates a file that does not exist, so a wrong band path would produce a file of bare padding instead of a real band followed by padding.

The first case shows the effect. Its padding is 12 MiB, which is 12582912 bytes. Suppose the disk takes only 4194304 of them. Today the test goes on, zips the shorter band and judges the commands on an input that nobody chose; whether it then passes or fails says little. With the new check the test stops before zipping and reports that the file grew by 4194304 of 12582912 bytes. I compare sizes as well as the stream state, because the difference is the useful part of the message. The stream has to be closed before the comparison, since buffered bytes may reach the file only then.

Just before that, the test calls front() on the result of ProductBandFiles without checking that there is anything in it. On an empty container that is undefined behaviour, and the likely outcome is a crash without explanation. An assertion that the result is not empty, with the product folder in its message, turns this into an ordinary failure. I keep the result in an auto variable, because the present line shows only that its first element converts to std::string.

The third weak point is the check of the refusal text. The zip bomb test joins two Holds calls with `&&`, so a failure says that the whole expression is false. Suppose standard error names `_B04_10m.jp2` but does not contain "more than its image". At present the reader has to search the printed output for both strings. With the new check the first line of the explanation is `not in standard error: "more than its image"`, followed by the run. If both are absent, both are listed. The same check serves the metadata test with its single expected part, "too large".

The exit status checks have a related gap. They print Told(run), which reports the time limit, a signal, the exit status and both streams, but says neither which status was wanted nor whether the program started. TRunResult has a Started flag, and its ExitCode is -1 by default, so a program that never started probably reads as "exit status -1" with empty output. I put the expected status in front of Told(run) and mention a failed start when the flag is false. The flag is used only in the message: the condition remains Exited(code), so this adds no new way to fail.

One option is to extend Told itself, but it lives in a header for the tests of hostile runs in general, and its text suits cases where no particular status is expected. Helpers returning testing::AssertionResult fit better here. They work inside EXPECT_TRUE, keep the line number of the check that failed, and build their text only on failure.

A few remaining messages need small additions. The metadata test tries the folder and the file inside it in one loop, and its trace names only the command and the options, so I add the given path. In the relative path test, "beside the product" and "nothing written inside the product" describe the wish and not the fault, and the second comes without the run's output. The zip test likewise checks that no output exists without printing anything about the run. All of these should state what was found and include Told(run).

No check is dropped or loosened. The exit statuses 0 and 1, the expected texts, the snapshot comparison and the absence of an output are required as before. What is new are conditions on the preparation: the band file exists, it grows by exactly the padding, and each zip entry can be examined. Sound fixtures meet these, so the tests should pass with the commands as they stand. To confirm the messages, it would be worth temporarily changing an expected text or the member suffix and reading the resulting report.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,26 @@
   return arguments;
 }
 
+// Whether `run` ended with exit status `code`; if not, how it ended instead
+// and what it printed.
+testing::AssertionResult ExitedWith(const TRunResult& run, int code) {
+  if (run.Exited(code)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!run.Started) failure << "the program did not start\n";
+  return failure << "exit status " << code << " expected\n" << Told(run);
+}
+
+// Whether the run's standard error holds each of `parts`; if not, which of
+// them it lacks, and how the run ended.
+testing::AssertionResult ErrorsHold(const TRunResult& run, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (!Holds(run.Errors, part)) missing += "not in standard error: \"" + part + "\"\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << Told(run);
+}
+
 // Bytes that deflate to about a quarter: four symbols, drawn at random.
 std::string FourSymbols(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -55,18 +76,50 @@
   return bytes;
 }
 
+// Adds `bytes` to the end of the file at `path`, which must exist; if they do
+// not all get there, what happened instead.
+testing::AssertionResult Appended(const std::string& path, const std::string& bytes) {
+  // Opening to append would make a missing file anew, without its band.
+  if (!fs::is_regular_file(path)) return testing::AssertionFailure() << path << " is no regular file";
+  const std::uintmax_t before = fs::file_size(path);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();  // what is still buffered may fail to be written only here
+  const std::uintmax_t after = fs::file_size(path);
+  if (out && after == before + bytes.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " grew by " << after - before << " of " << bytes.size() << " bytes";
+}
+
+// The packed size of the zip's member whose name ends in `entryEnd`. When
+// there is none, or the zip cannot be read, a failure that says so, and 0.
 std::uint64_t PackedSizeOf(const std::string& zip, const std::string& entryEnd) {
-  int error = 0;
-  zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY, &error);
+  int code = 0;
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(zip.c_str(), ZIP_RDONLY, &code), &zip_discard);
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << "cannot open " << zip << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return 0;
+  }
+  bool found = false;
   std::uint64_t packed = 0;
-  for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i) {
+  std::string names;
+  for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
     zip_stat_t stat;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) == 0 &&
-        std::string(stat.name).size() >= entryEnd.size() &&
-        std::string(stat.name).compare(std::string(stat.name).size() - entryEnd.size(), entryEnd.size(), entryEnd) == 0)
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "cannot examine entry " << i << " of " << zip << ": " << zip_strerror(archive.get());
+      return 0;
+    }
+    const std::string name = stat.name;
+    names += "\n  " + name;
+    if (name.size() >= entryEnd.size() &&
+        name.compare(name.size() - entryEnd.size(), entryEnd.size(), entryEnd) == 0) {
+      found = true;
       packed = stat.comp_size;
-  }
-  if (archive) zip_discard(archive);
+    }
+  }
+  if (!found) ADD_FAILURE() << "no entry of " << zip << " ends in " << entryEnd << "; its entries:" << names;
   return packed;
 }
 
@@ -86,9 +139,10 @@
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--skip-existing"}}) {
       SCOPED_TRACE(std::string(command.what) + (options.empty() ? "" : " --skip-existing"));
       for (const std::string& given : {safe, safe + "/MTD_MSIL2A.xml"}) {
+        SCOPED_TRACE("given " + given);
         const TRunResult run = Launch(CommandOf(command, given, options), {}, limits);
-        EXPECT_TRUE(run.Exited(1)) << Told(run);
-        EXPECT_TRUE(Holds(run.Errors, "too large")) << Told(run);
+        EXPECT_TRUE(ExitedWith(run, 1));
+        EXPECT_TRUE(ErrorsHold(run, {"too large"}));
         if (hostile::kMemoryMeasured) {
           EXPECT_LT(run.PeakBytes, std::uint64_t{250} << 20) << Told(run);
         }
@@ -118,9 +172,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(command.what) + " " + c.given + " in " + c.folder);
       const TRunResult run = Launch(CommandOf(command, c.given), c.folder);
-      EXPECT_TRUE(run.Exited(0)) << Told(run);
-      EXPECT_TRUE(fs::is_regular_file(folder / command.output)) << "beside the product\n" << Told(run);
-      EXPECT_EQ(FileTreeSnapshot(safe), product) << "nothing written inside the product";
+      EXPECT_TRUE(ExitedWith(run, 0));
+      EXPECT_TRUE(fs::is_regular_file(folder / command.output))
+          << "no " << command.output << " beside the product\n" << Told(run);
+      EXPECT_EQ(FileTreeSnapshot(safe), product) << "the product's own folder was changed\n" << Told(run);
       fs::remove(folder / command.output);
     }
   }
@@ -142,8 +197,9 @@
     SCOPED_TRACE(c.what);
     TestFolder folder;
     const std::string safe = fixtures::WriteProduct(folder.path(), hostile::Level2AMetadata(), 64, 64, {"B02", "B03", "B04"});
-    const std::string red = fixtures::ProductBandFiles(safe, {"B04"}).front();
-    std::ofstream(red, std::ios::binary | std::ios::app) << c.padding;
+    const auto reds = fixtures::ProductBandFiles(safe, {"B04"});
+    ASSERT_FALSE(reds.empty()) << "no B04 file in " << safe;
+    ASSERT_TRUE(Appended(reds.front(), c.padding));
     const std::string zip = fixtures::ZipFolder(safe, folder / "product.zip", fixtures::ZipCompression::Deflated);
     fs::remove_all(safe);
     const std::uint64_t packed = PackedSizeOf(zip, "_B04_10m.jp2");
@@ -156,9 +212,10 @@
     for (const TCommand& command : kCommands) {
       SCOPED_TRACE(command.what);
       const TRunResult run = Launch(CommandOf(command, zip));
-      EXPECT_TRUE(run.Exited(1)) << Told(run);
-      EXPECT_TRUE(Holds(run.Errors, "_B04_10m.jp2") && Holds(run.Errors, c.reason)) << Told(run);
-      EXPECT_FALSE(fs::exists(folder / command.output));
+      EXPECT_TRUE(ExitedWith(run, 1));
+      EXPECT_TRUE(ErrorsHold(run, {"_B04_10m.jp2", c.reason}));
+      EXPECT_FALSE(fs::exists(folder / command.output))
+          << command.output << " was written for a product to be refused\n" << Told(run);
       if (hostile::kMemoryMeasured) {
         EXPECT_LT(run.PeakBytes, std::uint64_t{200} << 20) << Told(run);
       }
